The fetch benchmarks are hard to read because bookkeeping sits in the middle of what they measure. BmManySlowDocuments saves, changes and restores the descriptor limit by hand, and runs its sampling thread from loose atomics and a lambda inside the timed loop. Both benchmarks also repeat the same check and message for a development service that did not start. Please separate that bookkeeping from the benchmark bodies, so each reads as its workload plus its results. Counter names, the way their values are worked out, the skip message, the 1,024 limit and the 5 ms sampling interval must stay the same.

BmManySlowDocuments does three jobs in one body. It prepares the process by setting RLIMIT_NOFILE, it observes the process through a sampling thread, and it runs the workload of many jobs started together. Only the last of these is what the benchmark is about, yet the first two take up a large share of the lines. Someone who wants to know what is timed has to read past an rlimit copy, three atomics and a polling lambda first.

The descriptor limit is the clearest case. The body fills `saved` with getrlimit, copies it into `limit`, sets rlim_cur to the smaller of 1024 and saved.rlim_max, and calls setrlimit. The matching setrlimit with `saved` comes only after the whole iteration loop. Nothing ties the two halves together, so an early return added between them later would leave the process on the changed limit without any warning.

The sampler has the same shape. `done`, `max_fds` and `max_threads` are locals captured by reference, the thread loops until `done` is set, and the body must set the flag and then join in that order. The two peaks are atomics, although one thread writes them and the body reads them only after sampler.join(). That makes the sharing look more involved than it is.

The third piece is smaller but shared by both benchmarks. Each starts with a four-line block that tests its URL for emptiness, calls SkipWithError with "the development service did not start" and returns. The blocks differ only in whether they look at g_big_url or g_slow_url. The two URLs are documented together as served by the child process, so a helper right beside them is a natural home for that test.

For the limit I want a small scoped class, DescriptorLimit, whose constructor does the get, the minimum and the set, and whose destructor restores what was saved. A pair of free functions would shorten the body as well, but the caller would still have to keep the saved value and remember the second call. Tying the restore to a scope removes that duty, which is the actual weakness here. Copying is deleted, because two copies would both restore.

The arithmetic has to stay as it is. With a hard limit of 4096, the present code computes the minimum of 1024 and 4096 and sets the soft limit to 1024; with a hard limit of 512 it sets 512. DescriptorLimit(1024) takes the minimum of `most` and saved_.rlim_max, which gives 1024 and 512 for the same two cases. The parameter is an rlim_t, so std::min no longer needs its explicit template argument. The results of the system calls are ignored today, and I keep that.

One detail of timing does move. Today the old limit comes back just after the loop, before the counters are filled in; with the scoped object it comes back when the function returns. Filling the counters map only stores numbers that are already computed, so this cannot change a result. An extra block around the loop would keep the exact moment, but it would add indentation for no benefit.

For the sampling I want a class, PeakSampler, that starts its thread on construction and has a Stop method that sets the flag and joins. The loop body is the same: OpenDescriptors, then StatusField("Threads"), then a sleep of 5ms. It stays constructed at the same point, after the runner is made and before the start time is taken, so it covers the same span of each iteration. Stop is called where the flag is set today, after WaitFinalReports.

The peaks can become plain longs. The sampling thread is their only writer, and joining a thread synchronises its completion with the caller, so a read after Stop sees the final values without a race. The flag has to stay atomic because it is written while the thread is still polling it. The rule that the peaks may only be read after Stop belongs in the class comment, since it is the one thing a user of the class could get wrong.

Member order matters in that class. Members are initialised in declaration order, so the thread has to be declared last; otherwise it could run before the flag and the peaks exist. The destructor also calls Stop, and because the benchmark calls it explicitly first, Stop has to be safe to call twice. Checking joinable() before join() takes care of that. The atomic member already prevents copying, but I delete the copy operations explicitly so that the intent is plain.

An example shows that the figures carry over. Suppose 500 jobs run and the samples of the thread count are 12, 503 and 40. Today max_threads ends at 503 and peak_threads becomes 503 less 500 less 2, which is 1. With PeakSampler, threads() returns 503 and the same subtraction gives 1. The 2 still stands for the sampler and the main thread, so the comment above that line remains true: the sampling thread still exists, it only has an owner now.

I considered a single sampler for all iterations, constructed outside the loop, which would also remove the std::max over iterations. It would, however, sample between iterations, while one runner goes away and the next is built, and that is a different measurement. Keeping one sampler per iteration and folding its peaks into peak_fds and peak_threads leaves the meaning of fds_peak and threads_peak_besides_jobs alone. I also leave the timing of the jobs inline, since it is only a start time and a subtraction.

The start-up check becomes HaveDocument, which takes the state and a URL, skips the benchmark with the existing message when the URL is empty, and returns whether there is one. The return must stay in the benchmark itself, because a helper cannot return for its caller. With an empty g_big_url, both the present and the new form call SkipWithError once and leave before any runner is made; with a URL set, both go on. In BmManySlowDocuments the check must still come before the limit is touched.

This is a benchmark, so what needs pinning down is that its output keeps its form. A run should list the same counters, and `failed` should still come out as none when the service is up. Lowering QV_FETCH_JOBS to a small number gives a quick check that the sampler stops cleanly on both iterations. It is also worth confirming that the soft limit after the benchmark equals the one before it, and a run under a thread sanitizer would check the claim about the plain peaks.

@@ -79,6 +79,12 @@
 // The documents' URLs, served by the child process.
 std::string g_big_url;
 std::string g_slow_url;
+
+// Whether the child process gave `url`; skips the benchmark when it did not.
+bool HaveDocument(benchmark::State& state, const std::string& url) {
+  if (url.empty()) state.SkipWithError("the development service did not start");
+  return !url.empty();
+}
 
 void StartServiceProcess() {
   int fds[2];
@@ -133,6 +139,56 @@
   return n - 3;  // ".", ".." and the listing's own
 }
 
+// Sets this process's soft limit of open descriptors to `most`, or to the hard
+// limit when that is lower, and restores the earlier limit when it goes.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t most) {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = std::min(most, saved_.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// Samples this process's open descriptors and threads on a thread of its own,
+// from construction until Stop. The peaks may be read only after Stop.
+class PeakSampler {
+ public:
+  PeakSampler() : thread_([this] { Run(); }) {}
+  ~PeakSampler() { Stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long descriptors() const { return descriptors_; }
+  long threads() const { return threads_; }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      descriptors_ = std::max(descriptors_, OpenDescriptors());
+      threads_ = std::max(threads_, StatusField("Threads"));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  // The sampling thread's alone until Stop has joined it.
+  long descriptors_ = 0;
+  long threads_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 gateway::JobDispatchData Job(const std::string& id, const std::string& url) {
   gateway::JobDispatchData job;
   job.job_id = id;
@@ -159,10 +215,7 @@
 }
 
 void BmFetchAndStage50Mb(benchmark::State& state) {
-  if (g_big_url.empty()) {
-    state.SkipWithError("the development service did not start");
-    return;
-  }
+  if (!HaveDocument(state, g_big_url)) return;
   auto host = std::make_shared<CountingHost>();
   auto runner = MakeRunner(host);
   const long rss_before_kb = StatusField("VmRSS");
@@ -194,17 +247,10 @@
 BENCHMARK(BmFetchAndStage50Mb)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BmManySlowDocuments(benchmark::State& state) {
-  if (g_slow_url.empty()) {
-    state.SkipWithError("the development service did not start");
-    return;
-  }
+  if (!HaveDocument(state, g_slow_url)) return;
   const char* env = getenv("QV_FETCH_JOBS");
   const int jobs = env != nullptr && atoi(env) > 0 ? atoi(env) : 500;
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  const DescriptorLimit limit(1024);
 
   double failed = 0, peak_fds = 0, peak_threads = 0, seconds = 0;
   const long threads_before = StatusField("Threads");
@@ -212,15 +258,7 @@
   for (auto _ : state) {
     auto host = std::make_shared<CountingHost>();
     auto runner = MakeRunner(host);
-    std::atomic<bool> done{false};
-    std::atomic<long> max_fds{0}, max_threads{0};
-    std::thread sampler([&] {
-      while (!done.load()) {
-        max_fds = std::max(max_fds.load(), OpenDescriptors());
-        max_threads = std::max(max_threads.load(), StatusField("Threads"));
-        std::this_thread::sleep_for(5ms);
-      }
-    });
+    PeakSampler sampler;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::latch all_started(jobs);  // so that every job is under way at once
@@ -233,14 +271,12 @@
     for (auto& t : threads) t.join();
     seconds += Seconds(std::chrono::steady_clock::now() - start);
     WaitFinalReports(*host, jobs);
-    done = true;
-    sampler.join();
+    sampler.Stop();
     failed += jobs - host->succeeded.load();
-    peak_fds = std::max(peak_fds, static_cast<double>(max_fds.load()));
+    peak_fds = std::max(peak_fds, static_cast<double>(sampler.descriptors()));
     // Less the jobs' own threads, the sampler and the main thread.
-    peak_threads = std::max(peak_threads, static_cast<double>(max_threads.load() - jobs - 2));
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
+    peak_threads = std::max(peak_threads, static_cast<double>(sampler.threads() - jobs - 2));
+  }
   double n = static_cast<double>(state.iterations());
   state.counters["jobs"] = jobs;
   state.counters["failed"] = failed / n;
